A hero file can carry a negative number where one makes no sense, and it loads without complaint. A negative base stat, upgrade price or required player level then reaches combat and the hero cards as if it were meant, and the mistake shows up far from the file that caused it. Such a file should be refused while loading, with an error that points at the offending field, or at the offending entry of a per-level list, and says what is accepted there. Zero must stay valid, and so must negative level-up gains and projectile offsets.

The field table takes the six base stats, `_moveSpeed`, `_maxHealth`, `_damage`, `_range`, `_cooldown` and `_projSpeed`, through plain `engine::field` entries. Such an entry runs the codec for `float` and stores the result. The codec knows that the value must be a number, but it is given nothing about what the number means, so a minus sign typed by accident is as good as any other value.

The two per-level lists go through `byLevelList`, which already adds one rule of its own: an empty list is refused, because `entryForLevel` needs at least one entry. So this file already accepts that some rules about hero data belong at the point of reading. The rule stops at the list's length, though, and the entries themselves are not examined. `starsToBuy` is a plain field like the stats.

The consequences appear later and elsewhere. Take a file with `"_damage": -2`. Today it loads, and at level 1 `atLevel` adds zero gains to the base, so `getDamage` returns -2. The skill code copies that into its own `_damage`, and the result is probably a hit that heals. With the new check the same file fails to load: the reader gets -2 from the codec, sees that it is below zero, and calls `ctx.expected` with "a number of 0 or more" and the JSON value.

The lists give a second example. With `"upgradeCosts": [100, 150, -250, 400]`, a hero at level 2 is offered its upgrade for -250 coins, because level 2 reads entry 2. Nothing looks wrong at levels 0, 1 and 3, so this can go unnoticed for a while. A negative entry in `starsToUpgrade` is quieter still: the hero card compares the player's level with `>=`, so the requirement is simply always met. Both should be caught when the file is read, whatever level happens to be stored.

I considered clamping in the getters instead, for instance returning zero for a negative price. That would hide the authoring mistake rather than report it, and it would put a decision about bad data on every call. The loader's own stated policy is that an authored typo is an error and not a warning, and `LoadContext` already produces messages with the file and the JSON pointer. Refusing the value at load time follows that policy and leaves the getters' arithmetic alone.

A check over the whole object after loading is the other candidate, through the `onLoaded` hook of the asset base class. It would need a new declaration in the class, and by then the JSON value and the position in the document are gone, so the message would be poorer. Checking in each entry's `read` function keeps both at hand. It also keeps the rule visible in the table, where someone adding a stat will look first.

The shared piece is a small template, `readNotNegative`, which runs the existing codec for the type and then tests the sign. Since the codec runs first, a string or an object in the place of a number is still handled by the codec as before, and only a properly read number reaches the new comparison. `notNegative` wraps this into a table entry for a single member, for both `float` and `int`. The wording of what is accepted is passed in, so a price, a player level and a stat each get a fitting phrase. These phrases are `string_view` constants over literals, so a reader kept in the table can hold them safely.

For the lists I want the error to name the entry and not only the list. Reading the complete vector first and scanning it afterwards would lose the individual JSON item, and this file only knows the JSON type by declaration, so it cannot index into the array itself. `readArrayItems` solves this: it calls back with each item inside that index's scope, so the negative price above is reported at index 2 under `upgradeCosts`. It is also what the vector codec uses internally, so a value that is not an array is treated the same way. The emptiness check and its text stay, and now run on the local vector before it is moved into the member.

Zero has to remain valid. The stats and `starsToBuy` default to 0 in the class, so writing 0 must mean the same as leaving the field out, and a required player level of 0 is the ordinary way to say that there is no requirement. The comparison is therefore strictly below zero.

Other fields must stay free to be negative. A negative `_levelUpGain_cooldown` is how a hero attacks faster as it levels, and `_projectileOffsetValue` is an angle in degrees. I leave `_heroId` alone as well, since it is an identifier and not a quantity. This also means that the check covers the base and not the computed stat: a cooldown of 1 with a gain of -0.1 comes to about -0.1 at level 12. I note that in `atLevel`, so that nobody reads the load check as a promise about its result.

The stricter rule can only affect files that contain a negative value in one of these nine fields. The hero and enemy files that ship with the game still have to be checked for that, because a unit that used a negative number as a marker would now stop loading. I think that is unlikely, given that the documented meanings are speeds, distances, seconds, coins and levels.

Tests should pin down both sides. Each of the six stats and `starsToBuy` set to a negative value should raise a `LoadError` whose text contains the field's name, and a list with one negative entry should be reported with that entry's index. Zero in each of these places should load, and so should a negative cooldown gain and a negative projectile offset. The empty list deserves a case too, since its reader changes shape while its message has to remain the same.

@@ -4,12 +4,18 @@
  * change made by setHeroLevel shows at the next call with nothing to refresh. Stats grow linearly
  * in atLevel, while prices are looked up in entryForLevel. Without a current world or a store,
  * reads give the caller's default and writes are dropped.
+ *
+ * The field table also decides what a hero file may hold. Base stats, prices and player levels are
+ * refused when negative, and the error points at the field, or at the entry within a level list.
+ * Gains per level and the projectile offset may have either sign.
  */
 #include "foundation/hero_data.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/fields.h"
 #include "engine/data/prefs_store.h"
@@ -24,16 +30,51 @@
     return world ? world->prefs() : nullptr;
 }
 
-// Lists read by level are clamped to their ends, so they need one entry at least.
-engine::FieldEntry<HeroData> byLevelList(std::string name, std::vector<int> HeroData::*member) {
+// What a load error says was expected. Zero is always accepted: it is the default of the stats, so
+// writing it has to mean the same as leaving the field out.
+constexpr std::string_view kStat = "a number of 0 or more";
+constexpr std::string_view kPrice = "a price of 0 or more coins";
+constexpr std::string_view kPlayerLevel = "a player level of 0 or more";
+
+// The type's own codec runs first, so a value of the wrong type is reported as for any other field
+// and only a number that was read reaches the sign test.
+template <typename V>
+V readNotNegative(std::string_view what, const engine::Json& j, engine::LoadContext& ctx) {
+    V value{};
+    engine::FieldCodec<V>::read(value, j, ctx);
+    if (value < 0) ctx.expected(what, j);
+    return value;
+}
+
+// A single number that has no meaning below zero. `what` must outlive the table, as the constants
+// above do.
+template <typename V>
+engine::FieldEntry<HeroData> notNegative(std::string name, V HeroData::*member, std::string_view what) {
+    engine::FieldEntry<HeroData> entry;
+    entry.name = std::move(name);
+    entry.read = [member, what](HeroData& data, const engine::Json& j, engine::LoadContext& ctx) {
+        data.*member = readNotNegative<V>(what, j, ctx);
+    };
+    return entry;
+}
+
+// Lists read by level are clamped to their ends, so they need one entry at least. No entry may be
+// negative; `what` describes one entry and must outlive the table.
+engine::FieldEntry<HeroData> byLevelList(std::string name, std::vector<int> HeroData::*member,
+                                         std::string_view what) {
     engine::FieldEntry<HeroData> entry;
     entry.name = std::move(name);
     // The member pointer is captured by value because the reader is kept in the entry and runs
-    // after this function has returned. The emptiness check follows the read, so it sees what the
-    // file supplied.
-    entry.read = [member](HeroData& data, const engine::Json& j, engine::LoadContext& ctx) {
-        engine::FieldCodec<std::vector<int>>::read(data.*member, j, ctx);
-        if ((data.*member).empty()) ctx.expected("an array with an entry for each level", j);
+    // after this function has returned. The items are read one by one, each inside its index's
+    // scope, so that an error names the entry. The emptiness check follows the read, so it sees
+    // what the file supplied.
+    entry.read = [member, what](HeroData& data, const engine::Json& j, engine::LoadContext& ctx) {
+        std::vector<int> byLevel;
+        engine::readArrayItems(j, ctx, [&](const engine::Json& item) {
+            byLevel.push_back(readNotNegative<int>(what, item, ctx));
+        });
+        if (byLevel.empty()) ctx.expected("an array with an entry for each level", j);
+        data.*member = std::move(byLevel);
     };
     return entry;
 }
@@ -52,13 +93,13 @@
 const engine::FieldTable<HeroData> HeroData::fields{
     engine::field("_heroId", &HeroData::_heroId),
     engine::field("_team", &HeroData::_team),
-    engine::field("_moveSpeed", &HeroData::_moveSpeed),
-    engine::field("_maxHealth", &HeroData::_maxHealth),
-    engine::field("_damage", &HeroData::_damage),
-    engine::field("_range", &HeroData::_range),
-    engine::field("_cooldown", &HeroData::_cooldown),
+    notNegative("_moveSpeed", &HeroData::_moveSpeed, kStat),
+    notNegative("_maxHealth", &HeroData::_maxHealth, kStat),
+    notNegative("_damage", &HeroData::_damage, kStat),
+    notNegative("_range", &HeroData::_range, kStat),
+    notNegative("_cooldown", &HeroData::_cooldown, kStat),
     engine::field("_projectile", &HeroData::_projectile),
-    engine::field("_projSpeed", &HeroData::_projSpeed),
+    notNegative("_projSpeed", &HeroData::_projSpeed, kStat),
     engine::field("_projectileOffsetValue", &HeroData::_projectileOffsetValue),
     engine::field("_levelUpGain_moveSpeed", &HeroData::_levelUpGain_moveSpeed),
     engine::field("_levelUpGain_maxHealth", &HeroData::_levelUpGain_maxHealth),
@@ -67,11 +108,11 @@
     engine::field("_levelUpGain_projSpeed", &HeroData::_levelUpGain_projSpeed),
     engine::field("_levelUpGain_range", &HeroData::_levelUpGain_range),
     engine::field("_heroImage", &HeroData::_heroImage),
-    byLevelList("upgradeCosts", &HeroData::upgradeCosts),
-    byLevelList("starsToUpgrade", &HeroData::starsToUpgrade),
+    byLevelList("upgradeCosts", &HeroData::upgradeCosts, kPrice),
+    byLevelList("starsToUpgrade", &HeroData::starsToUpgrade, kPlayerLevel),
     engine::field("cardStatus", &HeroData::cardStatus),
     engine::field("upgradestatus", &HeroData::upgradestatus),
-    engine::field("starsToBuy", &HeroData::starsToBuy),
+    notNegative("starsToBuy", &HeroData::starsToBuy, kPlayerLevel),
 };
 
 std::string HeroData::levelKey(int heroId) { return "Hero_" + std::to_string(heroId) + "_Level"; }
@@ -88,7 +129,8 @@
     // store holding the lowest int cannot overflow.
     int64_t levelsAboveFirst = int64_t{storedLevel(1)} - 1;
     // Base 2.5 with gain 0.1 gives 2.7 at level 3. The level is not clamped here, so a stored 0
-    // lands one gain below the base.
+    // lands one gain below the base. The loader vouches for the base only: a negative gain, as a
+    // cooldown may have, can still take the result below zero at a high level.
     return base + gainPerLevel * static_cast<float>(levelsAboveFirst);
 }
 
